The progress window benchmarks repeat themselves. The gigabyte run without the window and the one with it each spell out their own chunk loop, although comparing them only makes sense if they do the same work. The window's opening sequence is also written out twice, once for the gigabyte run and once for the pump benchmark, so one copy can drift from the other unnoticed. The shared run and the shared window opening should each be stated once. What is measured, the benchmark names and the order of the window calls must stay as they are.

These benchmarks exist to be compared. `BM_GigabyteAlone` sums `Work(chunk, i)` for `i` from 0 up to `kChunks`, and `BM_GigabyteWithProgressWindow` does the same with `SetBarStep`, `StepBar`, `PumpMessages` and `Show` ahead of each chunk. The difference between the two times is the cost of the window only while the two loops agree on everything else. Today that agreement rests on two separately written loops, and nothing ties them together if somebody adjusts the seed or the bounds in one of them.

The second duplication is the window setup. Both `BM_GigabyteWithProgressWindow` and `BM_Pump` construct a `CProgressWindow` with the same four arguments, then call `SetRememberPosition(false)`, `ResizeForText(2, 400)`, `BeginModal`, `SetBarRange` and `processEvents` in the same order. The only value that differs is the upper end of the bar range: `kChunks * kChunk * 10` in the first and 1000 in the second. The two text lines and the width of 400 match the layout that guard operations expect from `OpenProgress`, so a change to that layout should need one correction here, not two.

For the loop I want a function template, `RunChunks`, that takes the chunk and a callable invoked before the work on each chunk. The callable returns false to end the run, because the window version has to stop when `IsCancelled()` is true. A template parameter suits this better than `std::function`: the compiler knows the exact callable type and can probably inline it in an optimized build, so the run without the window should not gain an indirect call per chunk. An unoptimized build may show a small extra call, but it would fall on both runs.

For the setup, a plain function that configures an existing window would leave the constructor arguments and the caption repeated at both sites. A factory returning a `unique_ptr` would put the window on the heap, which adds an allocation the present code does not have. A small struct, `RunWindow`, that owns the window as a member and finishes the opening in its constructor avoids both. The member is constructed before the constructor body runs, so the sequence of calls is the same as now. Each benchmark binds a reference called `progress` to the member, and the later calls read as before.

Timing boundaries are the part that is easy to get wrong. In the gigabyte benchmark the window is opened after `PauseTiming` and before `ResumeTiming`, and the `RunWindow` object has to stand in exactly that place. I deliberately do not let the struct call `CloseProgress` in its destructor: the benchmark closes the window explicitly after pausing the timer, and moving that call to the end of the scope could put it on the wrong side of the timer. The struct lives in the same scope as the window does now, so destruction also happens at the same point.

Cancellation gives a concrete example. If the window becomes cancelled during the second chunk's calls, the present loop still works on that chunk, then finds the condition false at `i` equal to 2 and leaves `sink` as `Work(chunk, 0) + Work(chunk, 1)`. With `RunChunks`, the callable checks `IsCancelled()` first and returns false at `i` equal to 2, before any of the four window calls, so the sum is the same. The bound is still tested before the callable, so no extra window call happens once `i` reaches `kChunks`.

The pump benchmark is the simpler example. Today it calls `SetBarRange(0, 1000, 1)`; with `RunWindow window(1000)` the constructor passes 0, 1000 and 1 to the same function. For the gigabyte run the argument is `kChunks * kChunk * 10`, which keeps the bar in tenths of bytes, matching the step of `kChunk * 10`.

No unit test is needed for behaviour that stays the same, but the benchmark target should be built and run once. What deserves a look is that the three benchmarks still appear under their names, and that the time of `BM_GigabyteAlone` in a release build stays within its usual noise, since that would confirm that the always-true callable costs nothing measurable.

@@ -39,36 +39,54 @@
   return h;
 }
 
+// The run both gigabyte benchmarks measure. beforeChunk is called ahead of the work on
+// each chunk and ends the run by returning false.
+template <typename BeforeChunk>
+uint64_t RunChunks(std::vector<uint64_t>& chunk, BeforeChunk beforeChunk) {
+  uint64_t sink = 0;
+  for (uint64_t i = 0; i < kChunks && beforeChunk(); ++i) sink += Work(chunk, i);
+  return sink;
+}
+
 void BM_GigabyteAlone(benchmark::State& state) {
   std::vector<uint64_t> chunk(kChunk / 8, 1);
   for (auto _ : state) {
-    uint64_t sink = 0;
-    for (uint64_t i = 0; i < kChunks; ++i) sink += Work(chunk, i);
+    uint64_t sink = RunChunks(chunk, [] { return true; });
     benchmark::DoNotOptimize(sink);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunks * kChunk));
 }
 BENCHMARK(BM_GigabyteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The progress window opened as for a guard run. The benchmark closes it itself, so
+// that it decides whether closing is timed.
+struct RunWindow {
+  explicit RunWindow(uint64_t barUpper) {
+    progress.SetRememberPosition(false);
+    progress.ResizeForText(2, 400);
+    progress.BeginModal(QStringLiteral("Encrypting"));
+    progress.SetBarRange(0, barUpper, 1);
+    QCoreApplication::processEvents();  // the first picture is once per run
+  }
+
+  CProgressWindow progress{nullptr, QStringLiteral("Encrypting"), true, true};
+};
+
 void BM_GigabyteWithProgressWindow(benchmark::State& state) {
   std::vector<uint64_t> chunk(kChunk / 8, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    CProgressWindow progress(nullptr, QStringLiteral("Encrypting"), true, true);
-    progress.SetRememberPosition(false);
-    progress.ResizeForText(2, 400);
-    progress.BeginModal(QStringLiteral("Encrypting"));
-    progress.SetBarRange(0, kChunks * kChunk * 10, 1);
-    QCoreApplication::processEvents();  // the first picture is once per run
+    RunWindow window(kChunks * kChunk * 10);
+    CProgressWindow& progress = window.progress;
     state.ResumeTiming();
-    uint64_t sink = 0;
-    for (uint64_t i = 0; i < kChunks && !progress.IsCancelled(); ++i) {
+    uint64_t sink = RunChunks(chunk, [&progress] {
+      if (progress.IsCancelled()) return false;
       progress.SetBarStep(kChunk * 10);
       progress.StepBar();
       progress.PumpMessages(true);
       progress.Show();
-      sink += Work(chunk, i);
-    }
+      return true;
+    });
     benchmark::DoNotOptimize(sink);
     state.PauseTiming();
     progress.CloseProgress();
@@ -80,12 +98,8 @@
 
 // One pump after the 30 ms pause; range(0) 1 moves the bar by a visible step first.
 void BM_Pump(benchmark::State& state) {
-  CProgressWindow progress(nullptr, QStringLiteral("Encrypting"), true, true);
-  progress.SetRememberPosition(false);
-  progress.ResizeForText(2, 400);
-  progress.BeginModal(QStringLiteral("Encrypting"));
-  progress.SetBarRange(0, 1000, 1);
-  QCoreApplication::processEvents();
+  RunWindow window(1000);
+  CProgressWindow& progress = window.progress;
   uint64_t position = 0;
   for (auto _ : state) {
     state.PauseTiming();
